When the page setup of a print job cannot be read, the job's sheet margins come back as four zeros, so the whole sheet counts as printable and a page may put ink where the printer cannot print. In that case a job should get the toolkit's default margins for its paper. A job whose page setup can be read must keep exactly the margins it has, even if they are zero.

JobSheetMargins looks up the job's GtkPrintContext and asks MarginsOfPageSetup for the margins of its page setup. If there is no context, or gtk_print_context_get_page_setup is not found, it returns a default WxSheetMargins, which is all zeros. MarginsOfPageSetup does the same with `return {}` when the setup is null or when one of the margin or orientation functions is missing. WxLayerPrintout calls JobSheetMargins when it prints on paper, so zeros there mean that nothing is kept clear at the edges. That is the least safe guess, because most printers have a band that they cannot ink.

A better guess is already available. PaperSheetMargins takes the same wxPrintData and gives the toolkit's default margins for that paper in its orientation, and it is declared in the header, so JobSheetMargins can call it although it is defined further down. I prefer it to a fixed margin of my own, since a constant would ignore both the paper and the orientation. According to its comment it works on print data of its own, so asking it about a job should leave the job's settings alone.

The difficulty is knowing when to fall back. Testing the result for four zeros would be wrong, because a page setup can really have zero margins, for example on a custom paper meant to be filled to the edge. The reading function therefore has to report success separately from the values. I make it return a bool and fill a WxSheetMargins reference, and I rename it ReadPageSetupMargins to fit. I avoid std::optional because I would first have to check which language standard the build uses.

Take a portrait job without a print context, on a paper whose toolkit defaults are, say, 18 points on three sides and 40 at the bottom. Today it gets 0, 0, 0, 0; with the fallback it gets left 18, top 18, right 18, bottom 40. A portrait job whose page setup reads 10 top, 20 bottom, 30 left and 40 right gets left 30, top 10, right 40, bottom 20 both before and after. A readable setup with four zero margins still gives four zeros, because the read succeeds and JobSheetMargins returns at once.

Zeros remain the last resort: if the default margins cannot be found either, the whole sheet still counts as printable. The comment at the top of the file promises zeros whenever anything is lacking, so it has to describe the fallback as well. A test should pin down that a wxPrintData with no running job gives the same result from JobSheetMargins as from PaperSheetMargins, in portrait and in landscape. The case of a readable setup with zero margins needs a real print context, so it probably has to be checked within a running print.

@@ -2,8 +2,9 @@
  * Finds the margins of a sheet in points, either from the page setup of a running job or from the
  * default margins of a paper. Both ways read four margins that belong to the portrait sheet and
  * pass them through AsTheSheetLies, which assigns them to the edges of the sheet as it is turned.
- * When a toolkit function or object is lacking, the result is four zeros, which leaves the whole
- * sheet as printable.
+ * A job whose page setup cannot be read gets the default margins of its paper instead. When a
+ * toolkit function or object needed for the default margins is lacking, the result is four zeros,
+ * which leaves the whole sheet as printable.
  */
 #include "backend/wx/printing/WxSheetMargins.h"
 #include "backend/wx/WxGtkFunction.h"
@@ -43,7 +44,10 @@
     }
 }
 
-WxSheetMargins MarginsOfPageSetup(GtkPageSetup* setup)
+// Returns false, and leaves the margins as they are, when the setup or a
+// function that reads it is lacking. Zeros could not tell the caller so,
+// since a page setup may really have margins of zero.
+bool ReadPageSetupMargins(GtkPageSetup* setup, WxSheetMargins& margins)
 {
     using Margin = double (*)(GtkPageSetup*, int);
     static const auto top = GtkFunction<Margin>("gtk_page_setup_get_top_margin");
@@ -52,11 +56,12 @@
     static const auto right = GtkFunction<Margin>("gtk_page_setup_get_right_margin");
     static const auto orientation = GtkFunction<int (*)(GtkPageSetup*)>("gtk_page_setup_get_orientation");
     if (!setup || !top || !bottom || !left || !right || !orientation)
-        return {};
+        return false;
     // The values must come in the order top, bottom, left, right of PortraitMargins: all are
     // doubles, so a swap would still compile.
-    return AsTheSheetLies({top(setup, kPoints), bottom(setup, kPoints), left(setup, kPoints), right(setup, kPoints)},
-                          orientation(setup));
+    margins = AsTheSheetLies({top(setup, kPoints), bottom(setup, kPoints), left(setup, kPoints), right(setup, kPoints)},
+                             orientation(setup));
+    return true;
 }
 
 WxSheetMargins DefaultMarginsOfPaper(GtkPaperSize* paper, int orientation)
@@ -79,8 +84,13 @@
     static const auto pageSetupOf = GtkFunction<PageSetupOf>("gtk_print_context_get_page_setup");
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(job.GetNativeData());
     GtkPrintContext* context = native ? native->GetPrintContext() : nullptr;
+    WxSheetMargins margins;
     // The page setup belongs to the print context and is not released here.
-    return context && pageSetupOf ? MarginsOfPageSetup(pageSetupOf(context)) : WxSheetMargins();
+    if (context && pageSetupOf && ReadPageSetupMargins(pageSetupOf(context), margins))
+        return margins;
+    // Without a page setup the printer's unprintable band is unknown. The toolkit's margins of the
+    // paper are a safer guess than none, which would let a page ink the sheet up to its edges.
+    return PaperSheetMargins(job);
 }
 
 // The toolkit's paper is found as wxWidgets finds it for a print of the
